The date checks on the Oracle client-library double cannot say anything about NULL dates, because the helper that turns table rows into comparable texts converts each date column without asking whether it holds a value. We want a copy between two tables to be checked for NULLs in DATE, TIMESTAMP and TIMESTAMP WITH TIME ZONE columns, so that a lost or invented date is noticed.

DateRows reads ID, DAY, STAMP and ZONED and joins their texts with '|'. It calls AsDateTime, AsSQLTimeStamp and AsSQLTimeStampOffset on the three date fields unconditionally. Those accessors convert the typed value and are documented to raise EConvertError when a value does not convert, which is probably what a NULL leads to. Either way, the helper has no text that means "no value here", so no test built on it can state that a NULL arrived as a NULL.

The first need is therefore a NULL text in DateRows. I ask each date field IsNull before converting it and write "<NULL>" in its place. That marker cannot be mistaken for a date text, whereas an empty part between two separators would be easy to overlook in a failure message. Rows without NULLs keep exactly the texts they have now, so existing comparisons are unaffected. For example, a row with ID 3 and three NULLs now goes straight into the conversions, while afterwards it reads "3|<NULL>|<NULL>|<NULL>". A fully dated row still reads "1|2024-02-29 23:59:59|2024-02-29 23:59:59.123456789|2024-02-29 23:59:59.123456000 -03:30".

With that in place I add a test of its own that copies four rows through CopyInto. I prefer this to adding NULL rows to a data-driven test that alters the NLS settings, since a NULL has no text for a session format to misread, and a separate test says plainly what broke. One row holds all three dates, one only STAMP, one none, and one DAY and ZONED. So every column is NULL at least twice and holds a value at least twice, and DAY and ZONED go from a value to NULL and back to a value. That matters because the writer can send rows in blocks, where a NULL could disturb its neighbours in the same column.

For the source rows I write NULL into the INSERT statement itself and leave parameters only for the values. Binding the NULLs would mean choosing a field type for each of the three columns, and the test is about the copy rather than about how the source was filled. Since each statement names different parameters, I look them up with FindParam and set only those that exist; ParamByName would raise for a missing one.

The test should pin exact texts on both sides. Comparing the copy only with the source would pass if the inserts had already gone wrong, so I check the source against the expected list first and then the target against the same list. The values beside the NULLs are part of that list too: row 2 must still carry all nine fraction digits of STAMP, and row 4 must keep the -03:30 offset although its STAMP is NULL.

@@ -31,12 +31,18 @@
     query.Open();
     QStringList rows;
     // Each row becomes one text joined by '|', for example "1|2024-02-29 23:59:59|2024-02-29
-    // 23:59:59.123456789|...". An empty table gives an empty list.
-    for (; !query.Eof(); query.Next())
+    // 23:59:59.123456789|...". A NULL date reads "<NULL>". An empty table gives an empty list.
+    const QString null = QStringLiteral("<NULL>");
+    for (; !query.Eof(); query.Next()) {
+        const TDacField &day = query.Fields(1);
+        const TDacField &stamp = query.Fields(2);
+        const TDacField &zoned = query.Fields(3);
         rows << query.Fields(0).AsString() + QLatin1Char('|') +
-                    UTimeUtil::DateTimeToText(query.Fields(1).AsDateTime()) + QLatin1Char('|') +
-                    UTimeUtil::SQLTimeStampToText(query.Fields(2).AsSQLTimeStamp()) + QLatin1Char('|') +
-                    UTimeUtil::SQLTimeStampOffsetToText(query.Fields(3).AsSQLTimeStampOffset());
+                    (day.IsNull() ? null : UTimeUtil::DateTimeToText(day.AsDateTime())) + QLatin1Char('|') +
+                    (stamp.IsNull() ? null : UTimeUtil::SQLTimeStampToText(stamp.AsSQLTimeStamp())) +
+                    QLatin1Char('|') +
+                    (zoned.IsNull() ? null : UTimeUtil::SQLTimeStampOffsetToText(zoned.AsSQLTimeStampOffset()));
+    }
     return rows;
 }
 
@@ -269,6 +275,41 @@
                                              "-4712-01-01 00:00:00.000000000 -12:00"),
                               QStringLiteral("4|9999-12-31 23:59:59|9999-12-31 23:59:59.999999999|"
                                              "9999-12-31 23:59:59.999999000 +14:00")}));
+    }
+
+    // A NULL in any of the three date types stays NULL, and the dates beside it, in its row
+    // and in its column, arrive as they were.
+    void nullDatesStayNullBesideDates()
+    {
+        std::unique_ptr<TDacConnection> source = ConnectDouble(QStringLiteral("NULLDATESSOURCE"));
+        std::unique_ptr<TDacConnection> target = ConnectDouble(QStringLiteral("NULLDATESTARGET"));
+        source->ExecSQL(QStringLiteral("CREATE TABLE EVENTS ") + QLatin1String(DateColumns));
+        target->ExecSQL(QStringLiteral("CREATE TABLE EVENTS_COPY ") + QLatin1String(DateColumns));
+        for (const char *values : {"1, :DAY, :STAMP, :ZONED", "2, NULL, :STAMP, NULL", "3, NULL, NULL, NULL",
+                                   "4, :DAY, NULL, :ZONED"}) {
+            TDacQuery insert(source.get());
+            insert.SetSQL(QStringLiteral("INSERT INTO EVENTS VALUES (") + QLatin1String(values) + QLatin1Char(')'));
+            // Each statement has parameters only for the dates its row holds.
+            if (TDacParam *day = insert.FindParam(QStringLiteral("DAY")))
+                day->AsDateTime(UTimeUtil::CalendarDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+            if (TDacParam *stamp = insert.FindParam(QStringLiteral("STAMP")))
+                stamp->AsTimeStamp(TimeStampOf("2024-02-29 23:59:59.123456789"));
+            if (TDacParam *zoned = insert.FindParam(QStringLiteral("ZONED")))
+                zoned->AsTimeStampOffset(TimeStampOffsetOf("2024-02-29 23:59:59.123456 -03:30"));
+            insert.ExecSQL();
+        }
+        CopyInto(source.get(), QStringLiteral("SELECT ID, DAY, STAMP, ZONED FROM EVENTS ORDER BY ID"),
+                 target.get(), QStringLiteral("EVENTS_COPY"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected{
+            "1|2024-02-29 23:59:59|2024-02-29 23:59:59.123456789|2024-02-29 23:59:59.123456000 -03:30",
+            "2|<NULL>|2024-02-29 23:59:59.123456789|<NULL>",
+            "3|<NULL>|<NULL>|<NULL>",
+            "4|2024-02-29 23:59:59|<NULL>|2024-02-29 23:59:59.123456000 -03:30"};
+        // The source comes first, so a wrong insert is not taken for a wrong copy.
+        QCOMPARE(DateRows(*source, QStringLiteral("EVENTS")), expected);
+        QCOMPARE(DateRows(*target, QStringLiteral("EVENTS_COPY")), expected);
     }
 
     void datesOfAColumnWithoutMaskAreBoundAsValues_data()
